The SentenceCounter tests let wrong counts through. The random-data test checks the position of just the newest counted sentence, although a count keeps up to 64. The point sentence test means to cover the end of the data, but the byte that ends the sentence is always still there, and only refusal is compared. Whether two parts meet inside one epoch is left to chance. Please have the tests check the kept positions, sentences cut off by the end of the data with their full verdict, and one epoch shared by both parts, keeping today's checks.

The weakness is in what the counter tests accept. Two of them build a reference and compare the program against it, but in three places the comparison is narrower than the result, or the input is narrower than the comment beside it says. A faulty count could pass in all three, so I treat this as one repair of the tests, and the program itself stays as it is.

The first place is the random-data test. Its reference keeps `first` and `last`, and the checks compare `count.firstCounted` with `first` and `count.Recent(0)` with `last`. But `SentenceCount` holds the positions of the last counted sentences, up to `kRecent`, which is 64. `Recent(1)` to `Recent(63)` are never looked at, so an order mixed up while two parts are joined, or a stale entry one step back, goes unnoticed.

The reference can supply these positions at almost no cost. Instead of two variables and the `counted` flag, I keep a vector with the start position of each counted sentence. Its front is what `first` holds today and its back is what `last` holds, so both present checks survive. For index i, `Recent(i)` must equal the entry i places before the back of the vector.

I do not compare `recentCount` in the random-data test. `Recent` takes its index modulo `kRecent`, so it gives the right answer whether `recentCount` stops at 64 or goes on rising, and I do not want the test to choose between the two. What I do need is that the reference has at least 64 entries, because otherwise the index would run below zero. An assertion ahead of the comparisons takes care of that.

The second place is the short-data case in the point sentence test. Its comment says that fewer than 64 bytes are left, and the code passes `sentence.size() + 2` as the available length. Those two extra bytes are the line break or the start of `$GPGGA`, so the byte that ends the sentence is always inside the data. The case that matters at the end of a log, where the data stops before any ending byte, never occurs.

A concrete input shows it. Take `GPRMC,120000,A,170509*2F` followed by a line break. The sentence is 24 bytes long, so `tail` is 26 and `Take` sees the whole sentence with its CR and LF. The comment is not reliable about the length either: with 70 filler bytes and a complete checksum, the same time and date give a sentence of 94 bytes and a `tail` of 96, which is well over 64.

With the new loop the same sentence is tried at each length from 7 to 26. At 21 bytes the data stops before the `*`, so there is no checksum and the expected verdict is `kNewPoint`. At 22 bytes it stops right after the `*`, the two digits are missing and the expected verdict is `kRefused`. At 23 bytes one digit is missing, with the same result, and at 24 bytes the sentence is whole and accepted. I start at 7 because `ClassifySentence` never counts a sentence of fewer than 8 bytes with its start character, so a shorter text should not reach `Take`.

The expected verdict has to come from the cut text and not from the full `sentence`, since cutting can change whether the checksum fails. I therefore apply `SentenceTextLength` to the shortened data and pass the result to `ChecksumFails`. These are the same two functions that the main comparison in this test already uses, so the reference rule stays the same and only the input changes.

The copy matters as well. At present `Take` gets a pointer into `text`, where valid bytes continue after `tail`, so a read past the stated end finds harmless memory. I copy exactly the available bytes into a vector of that size for each length. A read past the end then leaves the vector's elements, which a memory checker can report if the tests run under one. Without such a tool the verdict comparison still works as usual.

The comparison in this case can also be stricter than it is. Today it checks only whether the verdict is `kRefused`, because a fresh counter has no epoch history. But `OtherSystemOf` requires a non-empty time whose length equals that of the last key, and a fresh key has a time length of zero. So a fresh counter can never answer `kOtherSystem`, and anything it does not refuse must be `kNewPoint`. Comparing the full verdict keeps the present check and adds to it.

I considered drawing one random cut length per sentence. That would take extra numbers from `random` and so change all later sentences, including the one on which the final comparison of `counter.last()` and `follower.last()` rests. Trying every length draws nothing extra, covers the short cases fully and runs only for the one round in ten that the `coin` selects. The number of short calls grows to something over a million, which should be cheap at these lengths.

The third place is the boundary between two parts. The random test splits its data at only three places per round, and it is pure luck whether the second part begins with another system's view of the epoch that the first part ended with. I want that case to occur by construction, so I add a small input of six lines: two systems for 120000, then a sentence with a wrong checksum, then three systems for 120001. Each line has 33 bytes, which makes the starts 0, 33, 66, 99, 132 and 165.

The right answer for it is two points, at 0 and 99, with one sentence refused. If the second part starts at 33, it counts the `GLRMC` sentence there by itself, and joining the parts has to take back both that point and its position. If position 33 stayed in the list, `Recent(0)` would still be 99 and only `Recent(1)` and `recentCount` would show the mistake. If the second part starts at 132, its one counted point must disappear completely and `Recent(0)` must fall back to 99. I try each split position before the start of the last line, so a line always begins after the split and the second part is never empty.

The expected numbers in this case are written out rather than taken from the one-thread count, because a fault shared by both counts would otherwise cancel out. The one-thread count goes through the same checks. With only two counted sentences the list cannot be full, so here `recentCount` can be compared with 2. Apart from that, `std::min` is used without its own header, so I include `<algorithm>`, and the comment at the top of the tests should mention the new hand-built case.

@@ -6,10 +6,11 @@
  * expected counts from those records with ClassifySentence, ChecksumFails and an EpochFollower.
  * They then check the one-thread count, the two-thread counts and PointSentenceCounter's verdicts
  * against them, while hand-built cases pin down splitting, the cut at kMaxSentenceText, start
- * offsets and read failure.
+ * offsets, read failure and counts in two parts that meet inside an epoch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -206,9 +207,8 @@
     std::uint32_t refused = 0;
     std::int32_t laps = 0;
     std::int32_t waypoints = 0;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    bool counted = false;
+    // The start character's position of every counted sentence, oldest first.
+    std::vector<std::uint64_t> positions;
     EpochFollower epochs;
     for (const Seen& s : ReadAllByteByByte(data)) {
       // ClassifySentence is given the start character together with the text.
@@ -227,10 +227,8 @@
       laps += kind == CountedKind::kLap ? 1 : 0;
       waypoints += kind == CountedKind::kWaypoint ? 1 : 0;
       if (kind != CountedKind::kNone) {
-        // first and last hold the start character's position, one before the recorded offset.
-        first = counted ? first : s.offset - 1;
-        counted = true;
-        last = s.offset - 1;
+        // The start character lies one before the recorded offset.
+        positions.push_back(s.offset - 1);
       }
     }
     MemoryByteSource source(data);
@@ -246,9 +244,15 @@
       EXPECT_EQ(count.refusedCount, refused) << "round " << round;
       EXPECT_EQ(count.lapCount, laps) << "round " << round;
       EXPECT_EQ(count.waypointCount, waypoints) << "round " << round;
-      EXPECT_EQ(count.firstCounted, first);
-      // Recent(0) must be the position of the last counted sentence.
-      EXPECT_EQ(count.Recent(0), last);
+      // Enough sentences to fill the list of recent ones, so every entry can be compared.
+      ASSERT_GE(positions.size(), SentenceCount::kRecent);
+      EXPECT_EQ(count.firstCounted, positions.front()) << "round " << round;
+      // Recent(0) must be the position of the last counted sentence, Recent(1) that of the one
+      // before it, and so on through the whole list.
+      for (std::size_t i = 0; i < SentenceCount::kRecent; ++i) {
+        EXPECT_EQ(count.Recent(i), positions[positions.size() - 1 - i])
+            << "round " << round << ", recent " << i;
+      }
       EXPECT_EQ(count.dataSize, data.size());
     }
   }
@@ -301,13 +305,23 @@
     // One counter is fed every round, so its epoch state carries on from sentence to sentence just
     // as the follower's does.
     ASSERT_EQ(counter.Take(text.data(), text.size()), expected) << text;
-    // Near the end of the data, with fewer than 64 bytes left.
+    // Near the end of the data: the sentence cut off after each byte from the seventh on, whole,
+    // and with one or two bytes after it.
     const std::size_t tail = std::min(text.size(), sentence.size() + 2);
     if (coin(random) == 0) {
-      // A fresh counter has no epoch history, so only whether it refuses is compared.
-      PointSentenceCounter shortData;
-      ASSERT_EQ(shortData.Take(text.data(), tail) == PointSentenceCounter::Verdict::kRefused,
-                ChecksumFails(sentence));
+      for (std::size_t size = 7; size <= tail; ++size) {
+        // A copy of exactly these bytes, so that a memory checker can see a read past the data.
+        const std::vector<char> data(text.data(), text.data() + size);
+        // The cut may take the checksum or a part of it away, so the reference reads the cut text.
+        const std::string_view left(data.data(), SentenceTextLength(data.data(), size, '$'));
+        // A fresh counter has no epoch history, so what it does not refuse is a new point.
+        const PointSentenceCounter::Verdict wanted =
+            ChecksumFails(left) ? PointSentenceCounter::Verdict::kRefused
+                                : PointSentenceCounter::Verdict::kNewPoint;
+        PointSentenceCounter shortData;
+        ASSERT_EQ(shortData.Take(data.data(), size), wanted)
+            << std::string_view(data.data(), size);
+      }
     }
   }
   // After all rounds, both must stand at the same epoch.
@@ -325,6 +339,41 @@
   for (const char* other : {"$PGRMC,1", "$gnRMC,1", "$G1RMC,1", "$G,RMC,1", "$GNRMD,1", "$GNRMC,,",
                             "@GNRMC,1", "$GNRMC"}) {
     EXPECT_EQ(kind(other), CountedKind::kNone) << other;
+  }
+}
+
+TEST(SentenceCounter, CountsAnEpochOnceWhereverTheDataIsSplit) {
+  // Two epochs, each written by several systems, with a wrong checksum between them. Every line
+  // has 33 bytes, so the lines start at 0, 33, 66, 99, 132 and 165.
+  const std::string data =
+      "$GPRMC,120000,A,,,,,,,170509*2F\r\n"   // a point
+      "$GLRMC,120000,A,,,,,,,170509*33\r\n"   // the same epoch
+      "$GPRMC,120001,A,,,,,,,170509*00\r\n"   // refused
+      "$GARMC,120001,A,,,,,,,170509*3F\r\n"   // a point
+      "$GLRMC,120001,A,,,,,,,170509*32\r\n"   // the same epoch
+      "$GPRMC,120001,A,,,,,,,170509*2E\r\n";  // the same epoch
+  MemoryByteSource source(data);
+  const auto expectTwoPoints = [&data](const SentenceCount& count) {
+    EXPECT_EQ(count.pointCount, 2u);
+    EXPECT_EQ(count.refusedCount, 1u);
+    EXPECT_EQ(count.lapCount, 0);
+    EXPECT_EQ(count.waypointCount, 0);
+    EXPECT_EQ(count.firstCounted, 0u);
+    EXPECT_EQ(count.dataSize, data.size());
+    // A sentence that is no point of its own must not stay among the recent ones either.
+    ASSERT_EQ(count.recentCount, 2u);
+    EXPECT_EQ(count.Recent(0), 99u);
+    EXPECT_EQ(count.Recent(1), 0u);
+  };
+  {
+    SCOPED_TRACE("one thread");
+    expectTwoPoints(CountSentences(source));
+  }
+  // A line starts after each of these splits, so the second part is never empty.
+  const std::uint64_t lastLine = data.rfind('$');
+  for (std::uint64_t split = 0; split < lastLine; ++split) {
+    SCOPED_TRACE("split near " + std::to_string(split));
+    expectTwoPoints(CountSentencesOnTwoThreads(source, split));
   }
 }
 
